Several checks in the MIDI monitor window tests pass even when the window is wrong. The text box counts as inside the window when it has no area or starts left of or above it. The smallest-size test never looks at its right edge or at the saved width. The reopened window is expected to be empty, though nothing was logged before it closed, and its position is not checked. Corrected saved geometries are not checked again after closing. Make these checks catch such faults, and have the top-level test cover the text box and the saved height too. Keep everything checked today.

The weakest piece is the lambda `testoDentro` in the resizing test. It reads the geometry of `TestoMessaggi` and asks that the width and height be at least 0, that the right edge be at most `f->width() - 1`, and that the bottom edge be at most `f->height() - 1`. Its name promises that the box lies inside the window, but it never looks at the left or top edge, and a box of width 0 satisfies it.

An example shows the gap. Suppose the window is 437 pixels wide and the text box sits at x = -50 with a width of 400. Its right edge is then at 349, which is below 436, so the present horizontal checks pass while 50 pixels of text are cut off. With a check that the left edge is at least 0, the same box fails. A box of width 0 at the origin also passes today, because 0 is accepted, and it should fail because its rectangle is empty.

The lambda `leggibile` in the smallest-size test holds a second, thinner version of the same idea. It measures the contents of the text box against three lines and one line of bytes, and then compares only the bottom edge with the window. A box wide enough for the bytes but sticking out on the right would pass, although the user would not see the end of each line. Two partial copies of one check invite this kind of drift, so I want one helper, `TestoDentro`, in the fixture that covers all four edges and the area. It returns the rectangle because the resizing test compares the large and the small one.

Moving the check into a shared function has a cost: a failure is reported at the line inside the helper, which does not tell which call failed. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure names the size or the situation. The lambda `leggibile` takes the same description for its own two expectations. The alternative is to extend both lambdas in place, but that keeps the duplication and does not help the other tests that should make the same check.

The end of the smallest-size test has a similar hole. After the cascade it closes the window and checks only that `stato.MsgExHeight` is at least three lines in twips. If the width were stored too small, nothing would notice. I add the matching bound for `stato.MsgExWidth`, and I also compare the stored geometry with the frame as it stood just before the close. The existing comparison with `120 + 1` stays, as does the height bound.

The resizing test has a check that is close to vacuous. After reopening, it expects the text to be empty, but that test sends nothing to the monitor while the first window is open; the one `InviaParamSysEx(1, 1, 0)` goes out after the close. There is no earlier text that could come back, so a window that restored its old text would still pass. I log a message in the first window and check that it appears there, which gives the later emptiness check something to detect.

The expected text follows from the documented form of a parameter message: F0 42 3n 3C 41, the parameter, the low and high value bytes, then F7. With the global channel at 2, parameter 1 and value 1, the monitor shows `F0 42 32 3C 41 01 01 00 F7 ` followed by two line ends. This is the same shape that the top-level test already expects for parameter 7 and value 300. After reopening I send parameter 9 with value 1 and expect only that message, which also shows that the new window really receives the log.

Of the frame, the same reopening checks only the size, 300 by 150. The frame was moved to 30, 10 before the close, and the test already verifies that 450 and 150 twips are kept for it. What it does not verify is that the next opening uses them. Comparing the whole rectangle with `QRect(30, 10, 300, 150)` covers the size as before and adds the position. A small helper, `Riquadro`, builds that rectangle from the frame, since the table test needs the same expression.

The table test for saved geometries opens the window with each record and compares the frame with the expected rectangle, then closes it and goes on to the next record. Nothing reads `stato` after the close, although the header says that unloading remembers size and position. Take the zero record: the left position is -16000 and there is no size. The frame opens at 0, 0 with 437 by 207 pixels. If the close left -16000 in place, the test would pass today, and the next opening would hide the fault by correcting the value again. Reading `stato` directly is therefore better than only opening the window a second time.

For that I convert the stored values back to pixels in `Salvato`, dividing by 15 and rounding to the nearest. A left position of -16000 becomes -1067, which differs from the expected 0. Rounding matters for the size: the first-run width of 6550 twips is 436.67 pixels, which gives 437, and 3100 gives 207. A stored width of 6555 also gives 437. I do not want to pin which of those two values is written after a correction, because only the geometry in pixels is promised. Exact twips stay checked where the tests already demand them.

The top-level test checks the saved width after the close but not the height, and it does not look at the geometry of the text box. Without an MDI frame the window itself is the frame, so sizing probably takes a somewhat different path there. I add the check on the text box and expect `MsgExHeight` to stay at 3100, just as the width stays at 6550. I leave the position out, because a window manager may place a top-level window where it likes.

All the new expectations concern things that the program already promises, so they should hold without any change outside the tests. The one that deserves attention on a first run is the right edge at the smallest size, since it depends on the frame's minimum width including the margins around the text box. If it failed, that would be a real fault in the window and not a reason to relax the check. No existing expectation becomes weaker: the width and height bounds of 0 give way to the stricter demand for a non-empty rectangle.

@@ -29,6 +29,25 @@
     invio.monitor = &monitor;
   }
   ~MsgExTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The window's frame, in pixels.
+  static QRect Riquadro(frmMsgEx* f) { return QRect(f->Cornice()->pos(), f->Cornice()->size()); }
+  // The position and size kept in stato, in pixels (15 twips each, to the nearest).
+  QRect Salvato() const {
+    return QRect(qRound(stato.Left / 15.0), qRound(stato.Top / 15.0),
+                 qRound(stato.MsgExWidth / 15.0), qRound(stato.MsgExHeight / 15.0));
+  }
+  // The text box has an area and its four edges lie inside the window; returns its rectangle.
+  static QRect TestoDentro(frmMsgEx* f, const char* quando) {
+    SCOPED_TRACE(quando);
+    const QRect r = f->TestoMessaggi->geometry();
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_GE(r.left(), 0);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.right(), f->width() - 1);
+    EXPECT_LE(r.bottom(), f->height() - 1);
+    return r;
+  }
 
   ScriptedPrompts prompts;
   Messaggi msg{prompts};
@@ -87,18 +106,13 @@
 TEST_F(MsgExTest, FollowsResizingAndRemembersTheNewSize) {
   frmMsgEx* f = monitor.Apri(strumento, &area);
   QWidget* cornice = f->Cornice();
-  auto testoDentro = [f] {
-    const QRect r = f->TestoMessaggi->geometry();
-    EXPECT_GE(r.width(), 0);
-    EXPECT_GE(r.height(), 0);
-    EXPECT_LE(r.right(), f->width() - 1);
-    EXPECT_LE(r.bottom(), f->height() - 1);
-    return r;
-  };
+  // Logged before the close, so that the reopened window has an earlier text to leave out.
+  invio.InviaParamSysEx(1, 1, 0);
+  EXPECT_EQ(f->TestoMessaggi->toPlainText(), "F0 42 32 3C 41 01 01 00 F7 \n\n");
   cornice->resize(600, 300);
-  const QRect grande = testoDentro();
+  const QRect grande = TestoDentro(f, "600 x 300");
   cornice->resize(300, 150);
-  const QRect piccolo = testoDentro();
+  const QRect piccolo = TestoDentro(f, "300 x 150");
   EXPECT_LT(piccolo.width(), grande.width());
   EXPECT_LT(piccolo.height(), grande.height());
   cornice->move(30, 10);
@@ -109,11 +123,14 @@
   EXPECT_EQ(stato.Top, 150);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  // Reopened: the remembered size, an empty text.
+  // Reopened: the remembered size and position, an empty text, and new messages logged again.
   invio.InviaParamSysEx(1, 1, 0);
   f = monitor.Apri(strumento, &area);
-  EXPECT_EQ(f->Cornice()->size(), QSize(300, 150));
+  EXPECT_EQ(Riquadro(f), QRect(30, 10, 300, 150));
+  TestoDentro(f, "reopened");
   EXPECT_TRUE(f->TestoMessaggi->toPlainText().isEmpty());
+  invio.InviaParamSysEx(9, 1, 0);
+  EXPECT_EQ(f->TestoMessaggi->toPlainText(), "F0 42 32 3C 41 09 01 00 F7 \n\n");
   EXPECT_EQ(caricate, 2);
 }
 
@@ -122,18 +139,23 @@
 TEST_F(MsgExTest, NeverSmallerThanThreeLinesOfBytes) {
   frmMsgEx* f = monitor.Apri(strumento, &area);
   const QFontMetrics fm = f->TestoMessaggi->fontMetrics();
-  auto leggibile = [&] {
-    EXPECT_GE(f->TestoMessaggi->contentsRect().height(), 3 * fm.lineSpacing());
-    EXPECT_GE(f->TestoMessaggi->contentsRect().width(), fm.horizontalAdvance("F0 42 30 4C 00 00 00 F7 "));
-    EXPECT_LE(f->TestoMessaggi->geometry().bottom(), f->height() - 1);
+  const int altezza = 3 * fm.lineSpacing();
+  const int larghezza = fm.horizontalAdvance("F0 42 30 4C 00 00 00 F7 ");
+  auto leggibile = [&](const char* quando) {
+    EXPECT_GE(f->TestoMessaggi->contentsRect().height(), altezza) << quando;
+    EXPECT_GE(f->TestoMessaggi->contentsRect().width(), larghezza) << quando;
+    TestoDentro(f, quando);
   };
   f->Cornice()->resize(1, 1);
-  leggibile();
+  leggibile("resized to 1 x 1");
   area.cascadeSubWindows();
-  leggibile();
+  leggibile("cascaded");
   EXPECT_GE(f->Cornice()->width(), 120 + 1);
+  const QRect ultimo = Riquadro(f);
   f->Cornice()->close();
-  EXPECT_GE(stato.MsgExHeight, 3 * fm.lineSpacing() * 15);
+  EXPECT_EQ(Salvato(), ultimo);
+  EXPECT_GE(stato.MsgExHeight, altezza * 15);
+  EXPECT_GE(stato.MsgExWidth, larghezza * 15);
 }
 
 // Saved geometries are checked before use (twips; the area is 1000 x 800 pixels): a size below
@@ -157,8 +179,11 @@
     stato.MsgExHeight = c.height;
     stato.MsgExWidth = c.width;
     frmMsgEx* f = monitor.Apri(strumento, &area);
-    EXPECT_EQ(QRect(f->Cornice()->pos(), f->Cornice()->size()), c.attesa) << c.nome;
+    EXPECT_EQ(Riquadro(f), c.attesa) << c.nome;
+    TestoDentro(f, c.nome);
     f->Cornice()->close();
+    // Closing keeps the geometry the window had, not the record it was opened with.
+    EXPECT_EQ(Salvato(), c.attesa) << c.nome;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -169,8 +194,10 @@
   EXPECT_EQ(f->size(), QSize(437, 207));
   invio.InviaParamSysEx(7, 300, 0);
   EXPECT_EQ(f->TestoMessaggi->toPlainText(), "F0 42 32 3C 41 07 2C 02 F7 \n\n");
+  TestoDentro(f, "top level");
   f->close();
   EXPECT_FALSE(monitor.Aperto());
+  EXPECT_EQ(stato.MsgExHeight, 3100);
   EXPECT_EQ(stato.MsgExWidth, 6550);
 }
 
